The export format fuzz target varies only part of the chapter layout. Line breaking is always on, capitals, chapter numbering and the document title keep their defaults, and so do the empty lines after the title and the title's indent. All of these come from a project file, so the untried combinations can hide faults. Let the input choose them too, with seeds that reach the new choices. Use a chapter title with a non-ASCII letter, and stop the run when a body of valid UTF-8 gives a chapter that is not valid UTF-8.

The target builds an `ExportSettings`, sets `breakLines` to 1, and takes four int32 values from the input: `breakColumn`, `emptyLinesBeforeTitle`, `indentFirstLine` and one value whose lowest bit becomes `plainText`. The other layout fields keep the defaults of the struct: `allCapsTitle`, `useChapterNumbering` and `useDocumentTitle` are 1, `emptyLinesAfterTitle` is 2 and `indentTitle` is 3. The options belong to a project file, as the header comment says, so these fields are as much outside input as the ones the target already varies.

The biggest loss is `breakLines`. Because it is always 1, `FormatChapterForExport` never formats a chapter with breaking switched off, although 0 is the default in the program. The rule that every line feed follows a carriage return has to hold there as well, since the export promises CR LF for a document's own line ends. The direct calls to `BreakLines` do not depend on that field, so they keep their checks in either mode.

For the switches I want to reuse the fourth value instead of reading one int32 per switch. Today it contributes a single bit, and the other 31 bits are thrown away. Bit 0 keeps its meaning for `plainText`, and four further bits each turn one option off. I prefer bits that turn options off, because the values 0 and 1 then mean exactly what they mean now: breaking, capitals, numbering and title all stay on. Bits that turn options on would silently change what those two values select.

The two numbers need values of their own, and I read them after the flags, so the first four values stay in their places. I limit them with `% 20000`, the same limit the neighbouring counts use, which keeps the generated blanks and empty lines small enough for quick runs. The remainder keeps its sign, so negative values get through just as they already do for `emptyLinesBeforeTitle` and `indentFirstLine`. The formatter probably treats a negative `emptyLinesAfterTitle` or `indentTitle` as none, but that still has to be checked, and trying it is part of what this target is for.

As an example, take the values 72, 2, 4, 2, 2, 3 followed by text. Under the present lines the fourth value gives `plainText` 0, `breakLines` is 1, and the last two values become eight stray bytes at the start of `body`. Under the new lines the same input gives `plainText` 0, `breakLines` 0, `emptyLinesAfterTitle` 2 and `indentTitle` 3, and `body` starts with the text itself. The first seed, with 72, 2, 4, 0, gets 2 and 3 appended, so it selects the same settings and the same body as today.

Short inputs need no special case. `takeInt` returns 0 and consumes nothing when fewer than four bytes remain, so an input of 17 bytes gets 0 for both new numbers and a body of one byte. Entries of an older corpus remain usable too, but the first eight bytes of their text are now read as numbers. They are then simply different inputs, which is acceptable for a fuzz corpus.

The capitals switch has little to act on while the title is the plain ASCII word "Title". A fixed title with an accented letter sends the upper-casing through a multi-byte character. I do not want to take the title from the input: a line feed inside it would raise the question of whether titles may hold line ends at all, and the CR LF check could then stop the run for a reason that has nothing to do with the layout options.

With that title, a check on the finished chapter is worth having. `FormatChapterForExport` takes the title and label as UTF-8, and the export is documented as writing generated text as UTF-8 and copying bodies otherwise byte for byte. A valid body must therefore give a valid chapter, whichever options are chosen. I test `body` first, because arbitrary bytes that were invalid to begin with may stay invalid. The existing UTF-8 check covers only the result of `BreakLines` at a positive column, not the assembled chapter.

The seeds have to follow the six-value layout, or their first eight bytes of text would be consumed as numbers. I also want one seed with breaking off, one with capitals off, and one plain chapter with neither numbering nor title, so that a plain run pins down these modes without relying on mutation. `FuzzSeeds.cpp` writes seeds only into a missing or empty corpus folder, so an existing folder does not receive them. Its call to `twFuzzSeeds` keeps the same signature and result type.

@@ -2,7 +2,10 @@
 // input (the options come from a project file, the body from a document file):
 // the line breaker must end, never split a UTF-8 sequence it was given whole,
 // keep every line of its own making within the column, and end every line
-// of a chapter in CR LF.
+// of a chapter in CR LF. A chapter made from a valid UTF-8 body must be valid
+// UTF-8 whatever the options.
+// The input: breakColumn, emptyLinesBeforeTitle, indentFirstLine, the flags
+// below, emptyLinesAfterTitle, indentTitle (an int32 each), then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +30,32 @@
     return v;
 }
 
+// Bits of the flags value. All but the first turn off an option that is on
+// otherwise, so 0 and 1 are the full layout with and without markup.
+enum : int32_t {
+    PlainTextFlag = 1,
+    NoBreakFlag = 2,
+    NoCapsFlag = 4,
+    NoNumberingFlag = 8,
+    NoTitleFlag = 16,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ExportSettings s;
-    s.breakLines = 1;
     s.breakColumn = takeInt(data, size) % 300;
     s.emptyLinesBeforeTitle = takeInt(data, size) % 20000;
     s.indentFirstLine = takeInt(data, size) % 20000;
-    s.plainText = int(takeInt(data, size) & 1);
+    const int32_t flags = takeInt(data, size);
+    s.plainText = (flags & PlainTextFlag) ? 1 : 0;
+    s.breakLines = (flags & NoBreakFlag) ? 0 : 1;
+    s.allCapsTitle = (flags & NoCapsFlag) ? 0 : 1;
+    s.useChapterNumbering = (flags & NoNumberingFlag) ? 0 : 1;
+    s.useDocumentTitle = (flags & NoTitleFlag) ? 0 : 1;
+    s.emptyLinesAfterTitle = takeInt(data, size) % 20000;
+    s.indentTitle = takeInt(data, size) % 20000;
     const std::string body(reinterpret_cast<const char*>(data), size);
 
     const std::string broken = BreakLines(body, s.breakColumn);
@@ -51,7 +70,11 @@
         std::abort();
 
     std::string chapter = body;
-    FormatChapterForExport(s, chapter, "Title", "Chapter 1");
+    // The accented letter gives the upper-casing a multi-byte character.
+    FormatChapterForExport(s, chapter, "Caf\xC3\xA9 by the Sea", "Chapter 1");
+    // Title, label, tags and blanks are UTF-8: only the body can spoil it.
+    if (tw::cp::isValidUtf8(body) && !tw::cp::isValidUtf8(chapter))
+        std::abort();
     // One line ending throughout: every line feed follows a carriage return.
     for (size_t at = chapter.find('\n'); at != std::string::npos; at = chapter.find('\n', at + 1))
         if (at == 0 || chapter[at - 1] != '\r')
@@ -59,7 +82,8 @@
     return 0;
 }
 
-// Export settings (four int32 values) before a chapter of text.
+// Export settings (six int32 values, the fourth the flags) before a chapter
+// of text.
 std::vector<std::string> twFuzzSeeds()
 {
     auto ints = [](std::initializer_list<int32_t> values) {
@@ -70,5 +94,15 @@
     };
     const std::string chapter = "Chapter One\n\nIt was a caf\xC3\xA9 by the sea, and the long grey waves broke on "
                                 "the stones \xE2\x80\x94 again and again.\r\n\r\nShe waited.\n";
-    return {ints({72, 2, 4, 0}) + chapter, ints({0, 0, 0, 1}) + chapter, ints({20, 1, 2, 1}) + "a\tb\n\n\nc"};
+    return {
+        ints({72, 2, 4, 0, 2, 3}) + chapter,
+        ints({0, 0, 0, PlainTextFlag, 2, 3}) + chapter,
+        ints({20, 1, 2, PlainTextFlag, 2, 3}) + "a\tb\n\n\nc",
+        // The document's own lines, not broken.
+        ints({72, 2, 4, NoBreakFlag, 2, 3}) + chapter,
+        // The title as it is written, right above the text.
+        ints({40, 1, 2, NoCapsFlag, 0, 0}) + chapter,
+        // The text alone.
+        ints({40, 0, 0, PlainTextFlag | NoNumberingFlag | NoTitleFlag, 0, 0}) + chapter,
+    };
 }
